Adding, subtracting and multiplying report values each spell out the same choice of result kind: 64-bit integer, exact decimal or Float. The three copies differ only in the operator, so a change to the rule has to be made three times and can easily miss one. The opening comment also suggests that an integer overflow is retried as a decimal, which is not what happens. The rule should be stated once and used by these three operations, with the comment corrected. Values, result kinds and the handling of date-times and texts must stay exactly as they are for report expressions.

Addition, subtraction and multiplication each end in the same block. It asks `bothIntegers(a, b)`, runs an overflow-checking builtin and returns an Integer if the result fits, or a Float if it does not. Otherwise it asks `isExact(a) && isExact(b)` and tries the decimal function, and what remains is calculated in doubles. Only three things differ between the copies: the builtin, the decimal function and the operator on doubles.

This matters because the block decides the kind of a result, not just its value. Whether a total comes out as an Integer, a Decimal or a Float probably affects how later operations treat it and how it is displayed. If somebody adjusts the rule in addition and forgets multiplication, nothing fails to compile, and a report expression mixing the two operators quietly follows two different rules.

The copies have already drifted apart in their explanations. Only the one in `add()` says why the builtin is used and what 9223372036854775807 + 1 gives. In `subtract()` and `multiply()` the same early return to a double appears without a word, so a reader has to work out whether it is deliberate there as well.

The comment at the top of the file adds to the doubt. It says the operations try 64-bit integers, next decimals and last doubles. That reads as a chain in which an integer overflow is retried as a decimal. The code does not do this: inside the `bothIntegers` branch an overflow returns `fromDouble(...)` directly, and the decimal attempt is reached only when the operands are not both whole. I want the comment to describe the branches as they are.

It is tempting to make the code match the comment instead, since the project's decimal type holds 38 digits and could represent 9223372036854775808 exactly. I leave that alone. The comment in `add()` names the Float result for this very sum, and the class's own documentation says that a sum that overflows becomes a float. Changing the result kind would be a separate decision, and a single shared function is a better place to make it later.

So the shared part becomes one function template in the anonymous namespace, `widened()`. It takes the two operands and three callables: one for integers, one for decimals and one for doubles. Each operator keeps its own preparation and ends by calling it. The name describes what it does, which is to try the one exact kind that suits the operands and otherwise fall back to a Float.

I considered an enum naming the operator, with a switch inside the helper. That would need three switches, one for each representation, and would move the operators away from the functions that bear their names. A macro could paste the block with different tokens, but it is harder to read and to step through in a debugger. Callables keep each operation's three ingredients together at the call, and since they are template parameters, the compiler can see through them and most likely inlines them.

The callables need slightly different forms. `decimalAdd`, `decimalSubtract` and `decimalMultiply` can be passed as they are, because each takes two decimals and returns an optional. The overflow builtins are not ordinary functions whose address can be taken, so each gets a small lambda with the same convention: it writes through the pointer and returns true on overflow. For doubles, `std::plus<double>`, `std::minus<double>` and `std::multiplies<double>` already exist, so the file only needs to include `<functional>`.

Inside the helper, the integer branch and the decimal branch are joined by `else if`. That detail preserves the present results. When two whole operands overflow, control leaves the integer branch and goes to the final line in doubles, without trying the decimals. With two separate `if` statements, whole operands might also pass `isExact` and come back as a Decimal, so I state the reason in a comment there.

Take 9223372036854775807 + 1 with two Integers. At present `__builtin_add_overflow` reports true and `add()` returns the sum of the two doubles as a Float, about 9.22e18. In the new form the lambda reports the same overflow, the decimal branch is skipped, and the last line adds the same two doubles. The outcome is the same Float. For 2 + 3 the builtin reports no overflow both before and after, and the result is the Integer 5.

For a decimal case, take 8.20 times 0.075, both as Decimals. They are not both whole, so today `multiply()` goes to `decimalMultiply`, which gives 0.61500, and returns that as a Decimal. The helper calls the same function with the same arguments and wraps the result in the same way. If `decimalMultiply` returns an empty optional because the product does not fit, both forms fall through to the product of the doubles.

The special cases stay in front of the shared call. `add()` still builds its DateTime result before anything numeric happens, and `subtract()` still returns early when its left operand is a DateTime. I do not move those into the helper, because they are about dates and not about widening, and multiplication has no such rule. `multiply()` also keeps its `numeric()` calls at the top, so a text operand is still converted before the helper sees it. The helper's comment records that it expects operands without text.

Callers should notice nothing. The expression evaluator calls these functions with two values and uses the returned `ReportValue`, and the signatures are untouched. The helper is local to this source file, so the header needs no change. The operands are passed by reference, so sharing the code adds no copy of a `ReportValue`.

A test should pin the result kind as well as the value, since the kind is what the shared rule decides. For each of the three operators I would check a whole result that fits, a whole result that overflows and comes back as a Float, two Decimals giving a Decimal, and a Float operand giving a Float. The overflow cases are 9223372036854775807 + 1, the 64-bit minimum less 1, and 3000000000 times 4000000000, which is 1.2e19. They are the most valuable ones, because they would catch somebody turning the `else if` into two independent checks.

@@ -1,8 +1,9 @@
 /*
  * Carries out arithmetic, comparison and rounding on values of mixed kinds. Operands are first
  * brought to a common footing, mostly through numeric(), which turns a text into a number.
- * Addition, subtraction and multiplication then try 64-bit integers, next decimals and last
- * doubles, so an overflow or a missing decimal result widens to a Float instead of failing.
+ * Addition, subtraction and multiplication then share widened(): two whole operands try 64-bit
+ * integers, other exact ones try decimals, and everything else is worked out in doubles. An
+ * integer overflow or a missing decimal result widens to a Float instead of failing.
  * Division by zero is the error raised here. The functions share no state and return new values.
  */
 #include "platform/report/expression/valuearithmetic.h"
@@ -10,6 +11,7 @@
 #include "platform/report/template/reporterror.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace varnelo::report {
@@ -53,6 +55,32 @@
     return ReportValue::floating(d);
 }
 
+// The one place that decides which kind a sum, a difference or a product has. The caller has dealt
+// with texts before, and with a DateTime where it calls for a result of its own.
+//
+// The operation comes in three forms:
+//   integers  stores the result through its pointer and returns true on overflow,
+//   decimals  returns an empty optional when a decimal cannot hold the result,
+//   doubles   always has a result and is the fallback of the other two.
+template <typename Integers, typename Decimals, typename Doubles>
+ReportValue widened(const ReportValue& a, const ReportValue& b, Integers integers, Decimals decimals,
+                    Doubles doubles) {
+    if (bothIntegers(a, b)) {
+        std::int64_t r = 0;
+        if (!integers(a.toInteger(), b.toInteger(), &r)) {
+            return ReportValue::integer(r);
+        }
+        // An overflow goes straight to the doubles, although a decimal might hold the result: two
+        // whole operands give an Integer or a Float and no Decimal. 9223372036854775807 + 1
+        // therefore comes back as a Float.
+    } else if (isExact(a) && isExact(b)) {
+        if (auto d = decimals(a.toDecimal(), b.toDecimal())) {
+            return ReportValue::decimal(*d);
+        }
+    }
+    return fromDouble(doubles(a.toDouble(), b.toDouble()));
+}
+
 } // namespace
 
 ReportValue ValueArithmetic::add(const ReportValue& a, const ReportValue& b) {
@@ -67,21 +95,11 @@
         ReportValue sum = ReportValue::floating(a.toDouble() + b.toDouble());
         return ReportValue::dateTime(sum.toDateTime());
     }
-    if (bothIntegers(a, b)) {
-        std::int64_t r = 0;
-        // The builtin reports overflow, which in plain signed arithmetic would be undefined;
-        // 9223372036854775807 + 1 therefore comes back as a Float.
-        if (!__builtin_add_overflow(a.toInteger(), b.toInteger(), &r)) {
-            return ReportValue::integer(r);
-        }
-        return fromDouble(a.toDouble() + b.toDouble());
-    }
-    if (isExact(a) && isExact(b)) {
-        if (auto d = decimalAdd(a.toDecimal(), b.toDecimal())) {
-            return ReportValue::decimal(*d);
-        }
-    }
-    return fromDouble(a.toDouble() + b.toDouble());
+    // The builtin reports overflow, which in plain signed arithmetic would be undefined.
+    auto integers = [](std::int64_t x, std::int64_t y, std::int64_t* r) {
+        return __builtin_add_overflow(x, y, r);
+    };
+    return widened(a, b, integers, decimalAdd, std::plus<double>());
 }
 
 ReportValue ValueArithmetic::subtract(const ReportValue& a0, const ReportValue& b0) {
@@ -94,36 +112,18 @@
     if (a.kind() == Kind::DateTime) {
         return ReportValue::dateTime(ReportValue::floating(a.toDouble() - b.toDouble()).toDateTime());
     }
-    if (bothIntegers(a, b)) {
-        std::int64_t r = 0;
-        if (!__builtin_sub_overflow(a.toInteger(), b.toInteger(), &r)) {
-            return ReportValue::integer(r);
-        }
-        return fromDouble(a.toDouble() - b.toDouble());
-    }
-    if (isExact(a) && isExact(b)) {
-        if (auto d = decimalSubtract(a.toDecimal(), b.toDecimal())) {
-            return ReportValue::decimal(*d);
-        }
-    }
-    return fromDouble(a.toDouble() - b.toDouble());
+    auto integers = [](std::int64_t x, std::int64_t y, std::int64_t* r) {
+        return __builtin_sub_overflow(x, y, r);
+    };
+    return widened(a, b, integers, decimalSubtract, std::minus<double>());
 }
 
 ReportValue ValueArithmetic::multiply(const ReportValue& a0, const ReportValue& b0) {
     ReportValue a = numeric(a0), b = numeric(b0);
-    if (bothIntegers(a, b)) {
-        std::int64_t r = 0;
-        if (!__builtin_mul_overflow(a.toInteger(), b.toInteger(), &r)) {
-            return ReportValue::integer(r);
-        }
-        return fromDouble(a.toDouble() * b.toDouble());
-    }
-    if (isExact(a) && isExact(b)) {
-        if (auto d = decimalMultiply(a.toDecimal(), b.toDecimal())) {
-            return ReportValue::decimal(*d);
-        }
-    }
-    return fromDouble(a.toDouble() * b.toDouble());
+    auto integers = [](std::int64_t x, std::int64_t y, std::int64_t* r) {
+        return __builtin_mul_overflow(x, y, r);
+    };
+    return widened(a, b, integers, decimalMultiply, std::multiplies<double>());
 }
 
 ReportValue ValueArithmetic::divide(const ReportValue& a0, const ReportValue& b0) {
